Composing a mail with a large attachment uses far more memory than the message needs. The base64 text of the attachment is collected in one string and then copied into its part. The finished message is then collected in a stream before it reaches the caller's string, and these buffers grow step by step. The daemon should put encoded attachment data straight into the part and the message text straight into the caller's string, with room made beforehand where the size can be estimated. Message text, status results and the public encoding functions must give what they give today.

The cost comes from how the text travels, not from what it says. `LoadAttachment` reads the file piece by piece, and for each piece `encode_base64` returns a temporary string that is appended to the local `encoded`. After the loop, `part.body().assign(encoded)` copies the whole text once more. At that moment the complete base64 text exists twice, and `encoded` also carries whatever spare capacity its growth has left behind.

The end of the composition repeats the pattern. `out << *top` writes the entire message into a `std::ostringstream`, whose buffer starts small and grows as the text arrives. Only then does `message` receive the text through `std::move(out).str()`. At best that call hands the buffer over; with an older library it copies. During each growth step the old and the new buffer exist together, while the parts below `top` still hold their own bodies.

Take an attachment of 30,000,000 bytes as an example. With pieces of 12288 bytes it gives 2441 full pieces and a last one of 4992 bytes. A full piece becomes 16384 base64 characters, which is 215 full lines of 76 and a shorter one, so it takes 16816 characters with its line ends. The last piece takes 6832, and the whole body comes to 41,054,688 characters. Under the present lines that text is in `encoded` and in the body at the same time, so about 82 million bytes are in use before the message is even written.

With the new lines the same file leads to one `reserve` of 41,054,688 on the body, and every piece is encoded directly behind the previous one. No second full copy exists while the file is loaded. When the message is written, the body and the message do coexist, because mimetic keeps the parts until the entity is destroyed. That is one copy for the parts and one for the result, without a growing stream buffer on top.

The smallest change in the encoder is to let the template append to a string it is given instead of returning a new one. `EncodeWithCrLf` becomes `AppendWithCrLf`, with the same encoder, the same `Lf2CrLf` filter and the same call to `mimetic::encode`. `encode_quoted_printable` and `encode_base64` keep their signatures and fill a local string through it, so their callers, among them the tests that check `encode_base64` directly, get the same text as before.

For the body I bind a `std::string&` to `part.body()`. The present code already calls `assign` on it, and mimetic's `Body` derives from `std::string`, so `reserve` and appending work the same way. Swapping a finished local string into the body would also avoid the copy, but it would still need the per-piece temporaries or a second buffer, and writing in place is simpler to follow.

The size estimate has to be an upper bound for the usual case, because falling short by two characters would trigger a full reallocation. `EncodedPieceSize` therefore counts one line end for every full line of 76 characters and one more after the piece. For 58 bytes that is 80 characters plus two line ends, 84 in total, which is exactly what the loop produces. For 57 bytes the 76 characters get room for two line ends, although one may be enough, and two spare bytes do no harm.

The file size is only a claim. A sparse file can state a length far beyond memory, and a file may grow or shrink between the size check and the last read. I cap the room made beforehand at 256 MiB, and the size never decides how much is read: the loop still ends when `done` is 0. A longer text simply makes the string grow as it does now, and a shorter one leaves some capacity unused.

A read error in the middle keeps its meaning. Today the loop breaks with `kMailFailedForNow`, and the pieces read so far are still assigned to the body. With direct appending those pieces are already there when the loop breaks, so the body has the same content. An empty file appends nothing and leaves the body empty, as it does now.

For the final text I considered keeping the `std::ostringstream` and only giving it a larger starting buffer. The standard class has no `reserve`, and seeding it with a prepared string relies on capacity surviving a move, which the standard does not promise. A small `std::streambuf` that appends to a string is well defined, and it lets `message` itself be the destination.

That buffer must not be slower for small writes. I do not know whether mimetic writes bodies in one call or character by character, and without a put area each character would cost a virtual call and an append. `StringAppender` therefore collects small writes in a 4096-byte block and passes a write larger than the block straight to the string. The price is that the last block has to be flushed explicitly, so `out.flush()` follows the insertion and reaches `sync`.

`TextRoom` gives the size for `message`: it adds the body sizes of an entity and all parts below it, plus 4096 characters per entity for header fields and boundary lines. For the example mail with one text part there are three entities, so the reserve is the two bodies plus 12,288. A very long recipient list can exceed that allowance, and then the string grows once more, which costs time but changes no text.

Since `message` is now written in place, it has to be cleared first, because the present assignment replaces whatever the caller left in it. I do this only in step 10, when the entity tree already holds everything that goes into the message. One side effect is that running out of memory for the message probably shows as an exception from `reserve`, rather than as a failed stream. `<sstream>` gives way to `<ostream>` and `<streambuf>`.

Tests should pin down that the text stays the same. Useful attachment lengths are 0, 1, 57, 58, 12287, 12288 and 12289 bytes, since they cover the line and piece edges, and each body should decode to the file's bytes with every line ending in CR LF. A message longer than 4096 characters should be complete up to its last boundary, which would catch a missing flush. A second composition into a string that already holds a message should contain only the new one.

@@ -19,7 +19,8 @@
 #include <libxslt/xsltutils.h>
 #include <memory>
 #include <mimetic/mimetic.h>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <vector>
 
@@ -87,20 +88,89 @@
     entity.body().assign(encoded);
 }
 
-// Bytes through one of the library's encoders, whose lines end in LF alone,
-// and then through its filter that makes every line end CR LF. (Chaining
-// copies the encoder with its buffer of pending bytes, which is still unset
-// then.)
+// Appends bytes to out through one of the library's encoders, whose lines end
+// in LF alone, and then through its filter that makes every line end CR LF.
+// (Chaining copies the encoder with its buffer of pending bytes, which is
+// still unset then.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-template <typename Encoder> std::string EncodeWithCrLf(std::string_view bytes) {
-    std::string out;
+template <typename Encoder> void AppendWithCrLf(std::string_view bytes, std::string& out) {
     Encoder encoder;
     mimetic::Lf2CrLf crlf;
     mimetic::encode(bytes.begin(), bytes.end(), encoder | crlf, std::back_inserter(out));
-    return out;
 }
 #pragma GCC diagnostic pop
+
+// The most room made for an attachment before it is read (256 MiB): a sparse
+// file can claim any size. A longer text makes its string grow as it comes.
+constexpr std::uint64_t kAttachmentRoomLimit = std::uint64_t{1} << 28;
+// Room for the header fields and boundary lines of one entity.
+constexpr std::size_t kEntityRoom = 4096;
+
+// The most characters one piece of an attachment takes: base64 in lines of 76
+// characters, a line end after each full line and one after the piece.
+constexpr std::uint64_t EncodedPieceSize(std::uint64_t bytes) {
+    const std::uint64_t characters = (bytes + 2) / 3 * 4;
+    return characters + (characters / 76 + 1) * 2;
+}
+
+// The room to make for the base64 text of a file of this many bytes.
+std::size_t AttachmentRoom(std::uint64_t bytes) {
+    const std::uint64_t size =
+        bytes / kAttachmentPiece * EncodedPieceSize(kAttachmentPiece) +
+        EncodedPieceSize(bytes % kAttachmentPiece);
+    return static_cast<std::size_t>(size < kAttachmentRoomLimit ? size : kAttachmentRoomLimit);
+}
+
+// The room to make for the text of an entity with all its parts (an estimate:
+// the header fields are not measured).
+std::size_t TextRoom(mimetic::MimeEntity& entity) {
+    std::size_t size = kEntityRoom + entity.body().size();
+    for (mimetic::MimeEntity* part : entity.body().parts())
+        size += TextRoom(*part);
+    return size;
+}
+
+// A stream buffer that appends to a string. Small writes gather in a block,
+// larger ones go straight to the string; the stream must be flushed after the
+// last write.
+class StringAppender : public std::streambuf {
+public:
+    explicit StringAppender(std::string& out) : out_(out) { setp(block_, block_ + sizeof block_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        TakeBlock();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count > epptr() - pptr())
+            TakeBlock();
+        if (count > epptr() - pptr()) {
+            out_.append(text, static_cast<std::size_t>(count));
+        } else {
+            traits_type::copy(pptr(), text, static_cast<std::size_t>(count));
+            pbump(static_cast<int>(count));
+        }
+        return count;
+    }
+    int sync() override {
+        TakeBlock();
+        return 0;
+    }
+
+private:
+    // Moves what the block holds to the string.
+    void TakeBlock() {
+        out_.append(pbase(), pptr());
+        setp(block_, block_ + sizeof block_);
+    }
+
+    std::string& out_;
+    char block_[4096];
+};
 
 // Reads one attachment into the body of its part, in base64. Returns the
 // status of compose_mail.
@@ -131,7 +201,9 @@
         return kMailRefused;
     }
     int status = kMailComposed;
-    std::string encoded;
+    // Encoded in place; st describes the opened file.
+    std::string& body = part.body();
+    body.reserve(AttachmentRoom(static_cast<std::uint64_t>(st.st_size)));
     std::vector<char> piece(kAttachmentPiece);
     std::uint64_t offset = 0;
     for (;;) {
@@ -146,21 +218,24 @@
         if (done == 0)
             break;
         offset += done;
-        encoded += encode_base64(std::string_view(piece.data(), done));
-        encoded += "\r\n";
-    }
-    part.body().assign(encoded);
+        AppendWithCrLf<mimetic::Base64::Encoder>(std::string_view(piece.data(), done), body);
+        body += "\r\n";
+    }
     return status;
 }
 
 } // namespace
 
 std::string encode_quoted_printable(std::string_view text) {
-    return EncodeWithCrLf<mimetic::QP::Encoder>(text);
+    std::string out;
+    AppendWithCrLf<mimetic::QP::Encoder>(text, out);
+    return out;
 }
 
 std::string encode_base64(std::string_view bytes) {
-    return EncodeWithCrLf<mimetic::Base64::Encoder>(bytes);
+    std::string out;
+    AppendWithCrLf<mimetic::Base64::Encoder>(bytes, out);
+    return out;
 }
 
 void html_body_to_text(const std::string& path, const std::string& body, std::string& html,
@@ -305,9 +380,12 @@
         }
     }
 
-    // 10. The message text.
-    std::ostringstream out;
+    // 10. The message text, written straight into the caller's string.
+    message.clear();
+    message.reserve(TextRoom(*top));
+    StringAppender appender(message);
+    std::ostream out(&appender);
     out << *top;
-    message = std::move(out).str();
+    out.flush();
     return status;
 }
